The search listener tries to open its socket once and ignores the result. If that try fails, the camera stays deaf to search commands until something else re-creates the socket. The batch listener retries at start, but does not restore a socket that goes missing later. Both listeners should get a missing socket back by themselves, trying about once a second, but not while their receive switch is off. A failed first open of the search socket, or a failed re-open after a failed IPv4 send, must not leave a half-configured socket behind that passes for an open one.

I start with the two thread functions. mcast_func waits for the network information, calls mcast_open_endpoint_if_closed and drops its result, then enters an endless loop around mcast_listen_once. mcast_batUpgrade_func is more careful at start: it repeats mcast_open_endpoint until the result is 0, drops the endpoint after each failure and sleeps 1000000 microseconds. Once that loop ends, it has no way back either, because its endless loop also ignores what mcast_listen_once returns.

So the cause is that opening is treated as a start-up step, while the socket can be missing at any time. A pass without a usable descriptor returns 0, the same value as a quiet network, and the thread carries on. The search listener then depends on the DHCP watcher or a failed send to bring the socket back. On a camera with a static address the watcher probably does nothing of the kind, so one unlucky moment at boot can hide the camera from the search tool until a restart.

There is a second trap in mcast_open_endpoint_if_closed. It takes any descriptor above 0 as open. The comment in mcast_batUpgrade_func says that a failed bind leaves a socket open, so after such a failure the endpoint looks healthy to this check. Retrying alone would therefore not help: the retry has to start from a clean endpoint. I want one helper, open_or_drop_locked, that opens and, on failure, drops whatever the failed step left, all under the write lock the caller already holds.

Doing the drop in a separate call after a failed open, as the batch start loop does, would be wrong for the search listener. Between the two calls the watcher could install a good socket, and the listener would then close it. Keeping both steps under one socket_write_lock removes that window. This is also why drop_locked has to stand before mcast_open_endpoint_if_closed, which moves below it.

mcast_send_data has the same trap. After a failed send it calls mcast_reopen_endpoint and ignores the result, so a re-open that fails halfway can leave a descriptor above 0 that hears nothing. I let it drop and open through the same helper. I leave mcast_reopen_endpoint itself alone, because the DHCP watcher also calls it and may rely on the state it leaves; mcast_send_data ignores the result anyway, so only there do I change what a failure leaves behind.

For the recovery, I prefer the thread loop to mcast_listen_once. That function is documented as one pass with three results, and tests call it directly, so opening sockets inside it would change what a single pass does. A shared listen_forever can look at the result instead: only after a pass that returned 0, and only when the stored descriptor is not above 0, does it call recover_endpoint. The descriptor is atomic, so this first look needs no lock, and a healthy listener never takes the write lock for it.

The receive switch matters most for safety. The watcher clears it while it re-creates the sockets, and it also calls mcast_open_endpoint, which stores a new descriptor without closing an old one. A socket opened by the listener in that interval would be leaked. So recover_endpoint reads the switch again under the write lock and does nothing when it is 0. It still has to be checked that the watcher clears the switch before it drops a socket and sets it only after its own open.

Another detail is that a result of 0 does not prove that a socket is there: when setting IP_MULTICAST_IF fails, init_mcast closes the socket and still returns 0. recover_endpoint therefore also requires a descriptor above 0 before it reports success. When it reports failure, listen_forever sleeps for kReopenUs, the same one second that the batch start loop uses, so I let that loop share the constant.

Take a search endpoint that was never opened, with 0 stored, where the socket gets descriptor 7 and the bind fails. Today 7 stays stored, the -1 is ignored, and a second call to mcast_open_endpoint_if_closed would return 0 because 7 is above 0. With the new code the socket is closed and -1 is stored; the next pass returns 0, recovery opens again, and once bind succeeds the listener hears commands. If a batch socket is closed later, with -1 stored and the switch at 1, it comes back the same way, whereas today the loop just goes on without it.

A test should make one bind fail, call mcast_open_endpoint_if_closed, and expect -1 together with a stored descriptor of -1, then a second call that returns 0 with a descriptor above 0. A failed send followed by a failed re-open should also end with -1 stored. The thread loops are harder to pin down because they never return, but a fake platform whose sleep ends the thread could check the one-second pause and that nothing is opened while the switch is 0. Return values of the public functions stay as they are.

@@ -33,6 +33,8 @@
 constexpr int kRecvBufferBytes = 2 << 20;
 constexpr uint64_t kSwitchOffUs = 100000;
 constexpr uint64_t kIdleUs = 50000;
+// Between two tries to open the socket of a listener that has none.
+constexpr uint64_t kReopenUs = 1000000;
 
 // Guards the address records while an endpoint is (re-)opened or used.
 std::mutex g_addr_mu;
@@ -106,11 +108,6 @@
   return open_locked(ep);
 }
 
-int mcast_open_endpoint_if_closed(mcast_endpoint* ep) {
-  socket_write_lock lock;
-  return ep->sock->load() > 0 ? 0 : open_locked(ep);
-}
-
 namespace {
 // Shut down before closing: a listener may be waiting on it. 0 is a record
 // that was never opened: descriptor 0 is not ours.
@@ -121,7 +118,20 @@
     net().close(fd);
   }
 }
+
+// Opens the endpoint; a socket left open by a failed step (bind, say) is
+// closed under the same lock, or it would pass for an open one later.
+int open_or_drop_locked(mcast_endpoint* ep) {
+  const int rc = open_locked(ep);
+  if (rc != 0) drop_locked(ep);
+  return rc;
+}
 }  // namespace
+
+int mcast_open_endpoint_if_closed(mcast_endpoint* ep) {
+  socket_write_lock lock;
+  return ep->sock->load() > 0 ? 0 : open_or_drop_locked(ep);
+}
 
 int mcast_reopen_endpoint(mcast_endpoint* ep) {
   socket_write_lock lock;
@@ -256,7 +266,10 @@
   if (send_to_group(ep->sock, ep->group_addr, text)) return;
   DBG_ERR("sendto failed\n");
   sys().sync();
-  mcast_reopen_endpoint(ep);
+  // When this fails too, no socket is left: the listener sees that and retries.
+  socket_write_lock lock;
+  drop_locked(ep);
+  open_or_drop_locked(ep);
 }
 
 int init_mcast_ipv6(std::atomic<int>* sock, struct sockaddr_in6* bind_addr,
@@ -460,13 +473,37 @@
   return 1;
 }
 
+namespace {
+// Opens the socket of a listener that has none; false when that failed.
+// While the switch is off the DHCP watcher re-creates the sockets: one
+// opened here would be leaked when the watcher stores its own.
+bool recover_endpoint(mcast_endpoint* ep, const std::atomic<int>& recv_switch) {
+  socket_write_lock lock;
+  if (recv_switch.load() == 0 || ep->sock->load() > 0) return true;
+  // init_mcast closes the socket but returns 0 when IP_MULTICAST_IF fails.
+  return open_or_drop_locked(ep) == 0 && ep->sock->load() > 0;
+}
+
+// A listener's endless loop. The descriptor is looked at only after a pass
+// without a datagram, and the write lock is taken only when it is missing.
+[[noreturn]] void listen_forever(mcast_endpoint* ep, std::atomic<int>& recv_switch, size_t size,
+                                 uint64_t pause_us) {
+  for (;;) {
+    if (mcast_listen_once(ep, recv_switch, size, pause_us) != 0) continue;
+    if (ep->sock->load() > 0) continue;
+    if (!recover_endpoint(ep, recv_switch)) sys().sleep_us(kReopenUs);
+  }
+}
+}  // namespace
+
 void* mcast_func(void* arg) {
   auto* ep = static_cast<mcast_endpoint*>(arg);
   mcast_wait_net_info();
   // On a DHCP camera the watcher may have made the socket while this thread
   // still waited for an address; a second one would only be leaked.
+  // A failed try is repeated by the loop.
   mcast_open_endpoint_if_closed(ep);
-  for (;;) mcast_listen_once(ep, daemon_state.search_switch, kSearchDatagram, kSearchPauseUs);
+  listen_forever(ep, daemon_state.search_switch, kSearchDatagram, kSearchPauseUs);
 }
 
 void* mcast_batUpgrade_func(void* arg) {
@@ -474,7 +511,7 @@
   while (mcast_open_endpoint(ep) != 0) {
     // A socket left open by a failed bind is not kept for the next try.
     mcast_drop_endpoint(ep);
-    sys().sleep_us(1000000);
-  }
-  for (;;) mcast_listen_once(ep, daemon_state.batch_switch, kBatchDatagram, 0);
-}
+    sys().sleep_us(kReopenUs);
+  }
+  listen_forever(ep, daemon_state.batch_switch, kBatchDatagram, 0);
+}
